Reducing a 1-bit page is cheap for blank paper only when paper is stored as zero bits, and only at strong reductions. A page whose paper is stored as ones has every blank byte counted, and a milder reduction counts every target column of every row, blank or not. Blank paper should be passed over quickly at any reduction, whichever bit value stands for it, taking the lighter of the two colours as paper. The resulting images must stay exactly as they are. It is acceptable that pages mostly in the darker colour lose today's shortcut.

GreyReducer keeps, for 1-bit input, a count of ones per target column in m_sums, and emitRow turns that count into a mix of m_colourOfZero and m_colourOfOne. The count is correct for either polarity. What depends on polarity is the cost of getting it, because the only shortcut in the present code is for bytes that are zero.

That shortcut sits in addBitRowByBytes. It loads eight bytes, continues when the word is zero, and otherwise calls addByte for each nonzero byte. The comment there says that most of a text page is paper, which is true, but the test only matches paper when paper is the zero bit. When zero is black and one is white, blank paper is a run of 0xFF bytes, so the word test fails on it and each of the eight bytes goes through the table lookup. Such pages are ordinary input: the TIFF decoder and the in-memory conversion both hand the reducer whatever two colours the page has, and the header promises that paper and ink may come either way round.

The second gap is addBitRow. It calls countOnes once per target column with no test for blank stretches at all. Each call works out two byte positions and two masks and then takes one of two paths. At a mild reduction there are many columns per row, so a blank margin costs as much as a line of text, in both polarities.

The fix I want is to count ink rather than ones. I take the lighter colour as paper, using qGray, and look only for pixels that differ from it. XOR with an all-ones pattern makes white-is-one paper look like zero, so a single test for "no ink" serves both polarities. With equal brightness the comparison is false and zero counts as paper, which is the present behaviour.

I do not want m_sums to change its meaning, since the header describes it as the count of ones and emitRow passes it to mix on that basis. So when paper is one, each band starts with every column at its full area, as if all its pixels were ones, and each ink pixel subtracts one. At the end of the band the value is the area minus the zeros, which is exactly the number of ones. The averaging and the rounding in emitRow then receive the same integers as today.

One alternative is to count zeros and swap the two colours when emitting. That would give the same greys in principle, but it makes the stored count mean different things for different pages and touches both bit branches of emitRow. Another is to add a second test for 0xFF words in the existing loop and credit whole columns there. That still has to split the 64 pixels among columns, so it saves less than a true skip. Starting from a full band avoids both problems.

The starting values have to be set in two places. The constructor for two colours delegates first and assigns the colours in its body, so the first band can be prepared only after that assignment. If the delegated constructor gives up early, m_sums is most likely still empty, and a loop over its size then does nothing. In emitRow the preparation has to move below the computation of m_bandEnd, because the full area depends on the height of the next band, and band heights can differ by a row. After the last target row m_bandStart equals m_bandEnd, so the area is zero and the sums are simply cleared. For byte input both colours keep their default of 0, so paper is never taken as one and the sums start at zero as now.

For addBitRow I would rather replace the per-column masking than put a blank test in front of it. The header says the byte-wise path serves target columns of at least 8 source pixels, so addBitRow should only see reductions below a factor of 8, where a column is at most 8 pixels wide; that dispatch is the one assumption to check. A column that starts in the first byte of a 64-pixel word then always ends inside that word. Two shifts isolate its pixels as a value below 256, which is a direct index into kBitCounts. countOnes has no remaining job, and I drop it.

The word must have its first pixel in the top bit, which is what qFromBigEndian gives on any platform. Close to the end of a row fewer than eight bytes may remain, so the load assembles those bytes one by one and never reads past the row. When paper is one, the missing bytes turn into ink after the XOR. This is harmless to the counts, since no column reaches beyond the row width; the final short word is merely examined instead of skipped. Each pass of the loop begins at the byte holding the next column's start, so a column straddling the end of one word is handled whole in the next, and at least one column is consumed every time.

In addBitRowByBytes the order of operations on the last byte matters. Its unused low bits are not pixels, so the mask must be applied after the XOR. Masking first would leave zeros there, and the XOR would turn them into ink that gets subtracted from the last column.

Take a wide case: a row of 64 pixels reduced to 4 columns, zero black and one white, one source row per band. For eight bytes of 0xFF the present loop makes eight addByte calls and arrives at 16 in each column; the new loop starts at 16, compares one word and moves on. If the second byte is 0x0F instead, the present code sums 8 and 4 to 12 in the first column. The new code sees 0xF0 as ink, subtracts 4 from 16 and also gets 12. Either way the pixel is 191, and the other three are 255.

For a narrow case, take 10 pixels reduced to 4 columns starting at 0, 2, 5 and 7, with the bytes 0xDF and 0xC0 and the same colours. Today countOnes gives 2, 2, 2 and 3, so the greys are 255, 170, 255 and 255. Under the new lines the columns start at 2, 3, 2 and 3. The only ink inside the row is pixel 2; the second column extracts the value 4, whose bit count is 1, and drops to 2. The greys are the same four values.

The choice of paper is a guess from the colours, and it can be wrong. A page that is mostly black with zero as black is skipped quickly today at strong reductions, and it would now be treated as mostly ink. It still comes out right, only without the shortcut. I accept that because light paper is by far the more usual page, and counting both ways to decide would cost what the skip is meant to save.

Tests should pin the equality of results, not speed. The most useful check is to reduce a page, then reduce its bitwise complement with the two colours exchanged, and require identical images, alongside a plain pixel-by-pixel reference. It should cover factors just below 8 and at 8, widths that are not a multiple of 8 with set and cleared bits past the row's end, heights that give uneven bands, rows of fewer than eight bytes, and a pair of non-grey colours so that the 32-bit branch is exercised.

@@ -1,4 +1,6 @@
 #include "platform/codec/ScaleToGrey.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -21,19 +23,33 @@
 }
 constexpr std::array<uchar, 256> kBitCounts = makeBitCounts();
 
-// Ones among the bits [x0, x1) of an MSB-first packed row; x0 < x1.
-inline int countOnes(const uchar *row, int x0, int x1)
-{
-    const int firstByte = x0 >> 3;
-    const int lastByte = (x1 - 1) >> 3;
-    const uchar headMask = uchar(0xFFu >> (x0 & 7));
-    const uchar tailMask = uchar(0xFFu << (7 - ((x1 - 1) & 7)));
-    if (firstByte == lastByte)
-        return kBitCounts[row[firstByte] & headMask & tailMask];
-    int n = kBitCounts[row[firstByte] & headMask];
-    for (int b = firstByte + 1; b < lastByte; ++b)
-        n += kBitCounts[row[b]];
-    return n + kBitCounts[row[lastByte] & tailMask];
+// Whether the ones of a two-colour page are its paper, the lighter colour being taken for
+// the paper. Ink is whatever differs from it. A wrong guess costs time, not accuracy.
+inline bool isPaperOne(QRgb zero, QRgb one)
+{
+    return qGray(one) > qGray(zero);
+}
+
+// The next 64 pixels of an MSB-first packed row with `bytes` bytes left, the first pixel in
+// the top bit. Bytes past the end of the row are not read and come out as zero.
+inline quint64 loadPixels(const uchar *row, int bytes)
+{
+    if (bytes >= 8)
+        return qFromBigEndian<quint64>(row);
+    quint64 word = 0;
+    for (int b = 0; b < bytes; ++b)
+        word |= quint64(row[b]) << (56 - 8 * b);
+    return word;
+}
+
+// Enters `ink` pixels of ink into a column's count of ones, which startBand() has set to
+// what the column holds when it is paper all over.
+inline void addInk(quint64 &ones, int ink, bool paperIsOne)
+{
+    if (paperIsOne)
+        ones -= quint64(ink);
+    else
+        ones += quint64(ink);
 }
 
 bool isGrey(QRgb c)
@@ -45,6 +61,18 @@
 inline int mix(quint64 ones, quint64 area, int zero, int one)
 {
     return int(double(ones * quint64(one) + (area - ones) * quint64(zero)) / double(area) + 0.5);
+}
+
+// Sets the sums for a band of `rows` source rows without any ink: zero, or, when the paper
+// is one, the whole area of each column. The rows then only have to enter their ink.
+void startBand(QVector<quint64> &sums, const QVector<int> &columnStart, int rows, bool paperIsOne)
+{
+    if (!paperIsOne) {
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        return;
+    }
+    for (int x = 0; x < sums.size(); ++x)
+        sums[x] = quint64(rows) * quint64(columnStart[x + 1] - columnStart[x]);
 }
 
 } // namespace
@@ -80,6 +108,7 @@
 {
     m_colourOfZero = zero;
     m_colourOfOne = one;
+    startBand(m_sums, m_columnStart, m_bandEnd - m_bandStart, isPaperOne(zero, one));
 }
 
 GreyReducer::GreyReducer(Input input, QSize source, QSize target, QImage::Format format)
@@ -134,10 +163,30 @@
 void GreyReducer::addBitRow(const uchar *row)
 {
     const int columns = m_out.width();
+    const int bytes = (m_source.width() + 7) / 8;
     const int *start = m_columnStart.constData();
+    const bool paperIsOne = isPaperOne(m_colourOfZero, m_colourOfOne);
+    const quint64 paperWord = paperIsOne ? ~quint64(0) : quint64(0);
     quint64 *sums = m_sums.data();
-    for (int x = 0; x < columns; ++x)
-        sums[x] += quint64(countOnes(row, start[x], start[x + 1]));
+    // A column is at most 8 pixels wide here: one that starts in the first byte of a word
+    // ends inside that word, and its pixels make a single index into kBitCounts.
+    int x = 0;
+    while (x < columns) {
+        const int firstByte = start[x] >> 3;
+        const int firstPixel = firstByte * 8;
+        const int endPixel = firstPixel + 64;
+        const quint64 ink = loadPixels(row + firstByte, bytes - firstByte) ^ paperWord;
+        if (!ink) {
+            while (x < columns && start[x + 1] <= endPixel)
+                ++x;
+            continue;
+        }
+        for (; x < columns && start[x + 1] <= endPixel; ++x) {
+            const int width = start[x + 1] - start[x];
+            const quint64 pixels = (ink << (start[x] - firstPixel)) >> (64 - width);
+            addInk(sums[x], kBitCounts[size_t(pixels)], paperIsOne);
+        }
+    }
 }
 
 void GreyReducer::addBitRowByBytes(const uchar *row)
@@ -146,13 +195,19 @@
     const int lastBits = m_source.width() % 8;
     const int *columnOf = m_byteColumn.constData();
     const uchar *splitOf = m_byteSplit.constData();
+    const bool paperIsOne = isPaperOne(m_colourOfZero, m_colourOfOne);
+    const uchar paper = paperIsOne ? uchar(0xFF) : uchar(0);
+    const quint64 paperWord = paperIsOne ? ~quint64(0) : quint64(0);
     quint64 *sums = m_sums.data();
-    auto addByte = [&](int b, uchar v) {
+    // The set bits of `ink` are the pixels of byte b that differ from the paper.
+    auto addByte = [&](int b, uchar ink) {
+        if (!ink)
+            return;
         const int split = splitOf[b];
         const uchar head = uchar(0xFFu << (8 - split));
-        sums[columnOf[b]] += kBitCounts[v & head];
+        addInk(sums[columnOf[b]], kBitCounts[ink & head], paperIsOne);
         if (split < 8)
-            sums[columnOf[b] + 1] += kBitCounts[v & uchar(~head)];
+            addInk(sums[columnOf[b] + 1], kBitCounts[ink & uchar(~head)], paperIsOne);
     };
     // The last byte is handled apart: its bits past the row's end are not pixels.
     const int whole = lastBits ? bytes - 1 : bytes;
@@ -161,22 +216,16 @@
     for (; b + 8 <= whole; b += 8) {
         quint64 word;
         std::memcpy(&word, row + b, sizeof word);
-        if (!word)
+        if (word == paperWord)
             continue;
-        for (int i = 0; i < 8; ++i) {
-            if (row[b + i])
-                addByte(b + i, row[b + i]);
-        }
-    }
-    for (; b < whole; ++b) {
-        if (row[b])
-            addByte(b, row[b]);
-    }
-    if (lastBits) {
-        const uchar v = row[bytes - 1] & uchar(0xFFu << (8 - lastBits));
-        if (v)
-            addByte(bytes - 1, v);
-    }
+        for (int i = 0; i < 8; ++i)
+            addByte(b + i, uchar(row[b + i] ^ paper));
+    }
+    for (; b < whole; ++b)
+        addByte(b, uchar(row[b] ^ paper));
+    // Masked after the comparison with the paper, or the bits past the end would be ink.
+    if (lastBits)
+        addByte(bytes - 1, uchar((row[bytes - 1] ^ paper) & (0xFFu << (8 - lastBits))));
 }
 
 void GreyReducer::addByteRow(const uchar *row)
@@ -219,11 +268,12 @@
                              mix(ones, area, qBlue(zero), qBlue(one)));
         }
     }
-    std::fill(m_sums.begin(), m_sums.end(), quint64(0));
     ++m_targetRow;
     m_bandStart = m_bandEnd;
     if (m_targetRow < m_out.height())
         m_bandEnd = int(qint64(m_targetRow + 1) * m_source.height() / m_out.height());
+    // Bytes input leaves both colours at 0, so its sums start from zero.
+    startBand(m_sums, m_columnStart, m_bandEnd - m_bandStart, isPaperOne(m_colourOfZero, m_colourOfOne));
 }
 
 } // namespace imaging::convert
